In the password recovery dialog, the answer codes that have a toast text of their own are written down twice: once where the code is turned into a text key, and once where the completion decides which codes to keep. If someone adds an answer to the first list and forgets the second, the user silently gets the general failure text instead of the new one. State each such answer and its text in a single place that both steps follow. A code listed twice should still fail to compile, and every answer must show the same toast as today.

The route from a server answer to a toast has two steps. `onRecoverPasswordCallback` receives an `ErrorState`, reduces its code to one that the dialog knows and stores it in `m_recoverPasswordState`. `onRecoverPasswordState` later takes that code out, and `answerText` turns it into a text key for the toast. Both steps need to know which codes are special, and each has its own copy of that knowledge.

The first copy is the `switch` in `answerText`, with cases for `kMailSent`, `kNotAnAddress`, `kTokenTimedOut` and `ErrorState::kTimedOut`, and a default of 84. The second copy is the `kept` condition in the callback, which compares the code with the same four constants. The comment above `kept` says that it keeps just the codes that `answerText` has a case for, so the two lists are meant to agree. Only that comment holds them together.

The weakness shows when a fifth answer is added. A maintainer would naturally add a case with its text to the `switch`, and the code would compile. The callback would still fold the new code into `kFailed`, because `kept` does not mention it, so the new case would never be reached. The user would see text 84, which looks like a correct failure toast, and nothing would point to the cause.

The names add a smaller awkwardness. `kFailed` and `kTokenTimedOut` are local aliases of `ErrorState` constants, while `ErrorState::kTimedOut` is used directly. The text key 84 also appears in a comment in `onConfirmClick`, so changing that key would leave a false remark behind.

I want one table, `kAnswers`, whose entries pair an answer code with its text key. Next to it stands `kFailure`, the pair of `ErrorState::kFailed` and 84, which represents any code without an entry. A single lookup, `answerOf`, returns the matching entry or `kFailure`. The callback uses the `code` of the result and the poll uses its `text`, so the set of known codes is written once and the two steps cannot disagree about it.

There is a shorter option that I take seriously. Since `answerText` already ends at 84 for unknown codes, the callback could store any code as received and only replace `kNoResult` with a failure. That would give the same toasts today. However, it would let arbitrary server codes into the atomic and would turn `kNoResult` into a special case that someone could remove without seeing its purpose. With the lookup, the fold follows from the table, and the stored value is still always one that the dialog knows.

Another option is to store the text key in the atomic instead of the code. I reject it because codes and text keys are separate numberings, and `ErrorState::kNoResult` is a value from the code numbering. Using it as the empty marker among text keys would mix the two. The member's declaration and the completion's documentation also speak of a stored code, and I want both to remain true.

The `switch` does give one guarantee that a plain table loses: two equal case labels do not compile. In a table, a repeated code would compile, and `answerOf` would always return the first entry, which is another silent mistake. I therefore add a `constexpr` check that compares the entries pairwise, and a `static_assert` on its result. The four present codes must already be distinct, because they are case labels of one `switch`, so the assertion holds from the start.

Take code 20, `kNotAnAddress`, as a first example. Under the present lines `kept` is true, 20 is stored, and `answerText(20)` gives 86. Under the new lines `answerOf(20)` finds the entry with code 20 and text 86, so the callback stores 20. The poll looks up 20 again and asks for text 86.

As a second example, take a server status of 500, which I assume matches none of the four constants. Today `kept` is false, `kFailed` is stored, and the default branch gives 84. In the new version `answerOf(500)` returns `kFailure`, so the callback stores `ErrorState::kFailed`. The poll then looks up that code, finds no entry for it either, and gets `kFailure` again with text 84. A null `state` takes the same route, because the callback substitutes `kFailure.code` before the lookup.

The stray `kNoResult` deserves care, because the poll returns early on it and stays scheduled. Today it fails the `kept` condition and becomes `kFailed`. It has no entry in `kAnswers`, so it still becomes a failure and the poll still finishes. The one way to break this would be to give `kNoResult` an entry, so the comment on the table says that it must stay out and why.

Threads need a thought too, since the completion runs on the call's own thread while the poll runs on the main thread. The table and `kFailure` are `constexpr` and never written, so both threads can read them without a lock. A map object would have to be constructed at run time and would gain nothing for four entries. The exchange on the atomic stays as it is, so one answer still gives one toast.

A few other lines have to follow. In `onConfirmClick` the branch for a call that did not start stores `kFailure.code`, and its comment refers to the failure text without repeating the number. The two local aliases lose their last use and go, while `kMailSent` and `kNotAnAddress` stay as names for 19 and 20. In the poll I read the text into a local first, which makes the nested `TipsDialogLayer::create` call easier to read, while the hold time, font size and colours remain the same. The opening comment gains a sentence that points to the table.

A test should pin the whole route and not the lookup alone, since the lookup is internal. It can hand `onRecoverPasswordCallback` an `ErrorState` with each of the four codes, run the poll, and expect the toast texts 97, 86, 30 and 33. An unknown code, a null state and `kNoResult` should each give text 84 and leave the poll unscheduled. Those expectations hold before and after the change, which is what a refactoring needs. The duplicate check needs no test of its own, because the build enforces it.

@@ -2,8 +2,9 @@
  * Takes an e-mail address, asks the server for a password reset and shows the answer as a toast. A
  * confirm press clears m_recoverPasswordState, starts the call and schedules a poll. The
  * completion puts a code into that atomic from its own thread, and the poll takes it out on the
- * main thread, where nodes may be touched. Closing the dialog hands the buttons back to the
- * sign-in screen.
+ * main thread, where nodes may be touched. Both go by kAnswers, the one list of the answers that
+ * have a toast text of their own. Closing the dialog hands the buttons back to the sign-in
+ * screen.
  */
 #include "menus/FindPasswordLayer.h"
 
@@ -24,10 +25,8 @@
 namespace {
 
 constexpr int kChinese = 1;
-constexpr int kFailed = ErrorState::kFailed;
 constexpr int kMailSent = 19;
 constexpr int kNotAnAddress = 20;
-constexpr int kTokenTimedOut = ErrorState::kTokenTimedOut;
 constexpr int kFieldZ = 10;
 constexpr int kFieldFramePieces = 15;
 constexpr int kEmailHint = 85;
@@ -35,22 +34,42 @@
 const IniConf* pictures() { return GameInfo::shareGameInfo()->getLayout("ui_02.ini", "25"); }
 const IniConf* captions() { return GameInfo::shareGameInfo()->getLayout("ui_wz.ini", "25"); }
 
-/// The toast text of a recovery answer.
-int answerText(int code) {
-  // Answer codes and text keys are separate numberings: code 19 picks text 97 and code 20 picks
-  // text 86. kFailed has no case of its own and ends at 84.
-  switch (code) {
-    case kMailSent:
-      return 97;
-    case kNotAnAddress:
-      return 86;
-    case kTokenTimedOut:
-      return 30;
-    case ErrorState::kTimedOut:
-      return 33;
-    default:
-      return 84;
+/// A recovery answer as the dialog knows it.
+struct RecoveryAnswer {
+  int code;  ///< the code that the completion stores for the poll
+  int text;  ///< the text key of the toast
+};
+
+/// Stands for every code without an entry in kAnswers, and for a call that gave no answer.
+constexpr RecoveryAnswer kFailure = {ErrorState::kFailed, 84};
+
+/// The answers with a toast text of their own. Codes and text keys are separate numberings, so
+/// each entry states both. kNoResult must stay out of the list: the poll takes that code for "no
+/// answer yet" and would wait forever.
+constexpr RecoveryAnswer kAnswers[] = {
+    {kMailSent, 97},
+    {kNotAnAddress, 86},
+    {ErrorState::kTokenTimedOut, 30},
+    {ErrorState::kTimedOut, 33},
+};
+
+/// False when a code has two entries, of which answerOf would only ever find the first.
+constexpr bool codesAreDistinct() {
+  for (const RecoveryAnswer& one : kAnswers) {
+    for (const RecoveryAnswer& other : kAnswers) {
+      if (&one != &other && one.code == other.code) return false;
+    }
   }
+  return true;
+}
+static_assert(codesAreDistinct(), "a recovery answer code is listed twice in kAnswers");
+
+/// The entry of an answer code, kFailure when the code has none.
+const RecoveryAnswer& answerOf(int code) {
+  for (const RecoveryAnswer& answer : kAnswers) {
+    if (answer.code == code) return answer;
+  }
+  return kFailure;
 }
 
 }  // namespace
@@ -130,18 +149,16 @@
   m_recoverPasswordState = ErrorState::kNoResult;
   if (!GameState::sharedGameState()->doRecoverPassword(
           m_emailField->getString(), this, engine::memberCallback<&FindPasswordLayer::onRecoverPasswordCallback>())) {
-    // A call that did not start is reported by the poll like a failed answer, with text 84.
-    m_recoverPasswordState = kFailed;
+    // A call that did not start is reported by the poll like a failed answer, with the same text.
+    m_recoverPasswordState = kFailure.code;
   }
   schedule<&FindPasswordLayer::onRecoverPasswordState>();
 }
 
 void FindPasswordLayer::onRecoverPasswordCallback(ErrorState* state) {
-  const int code = state == nullptr ? kFailed : state->getErrorCode();
-  // Keeps just the codes that answerText has a case for. Folding the rest into kFailed also stops
-  // a stray kNoResult from keeping the poll waiting forever.
-  const bool kept = code == kMailSent || code == kNotAnAddress || code == kTokenTimedOut || code == ErrorState::kTimedOut;
-  m_recoverPasswordState = kept ? code : kFailed;
+  // Stores the code of the entry found, not the code received. A code without an entry becomes a
+  // failure, which also stops a stray kNoResult from keeping the poll waiting forever.
+  m_recoverPasswordState = answerOf(state == nullptr ? kFailure.code : state->getErrorCode()).code;
 }
 
 void FindPasswordLayer::onRecoverPasswordState(float /*dt*/) {
@@ -150,9 +167,9 @@
   if (result == ErrorState::kNoResult) return;
   // Also makes confirm work again, as onConfirmClick refuses to send while this poll is scheduled.
   unschedule<&FindPasswordLayer::onRecoverPasswordState>();
-  if (TipsDialogLayer* toast =
-          TipsDialogLayer::create(GameInfo::shareGameInfo()->getText(answerText(result)), 1.0f, 30.0f,
-                                  engine::Color3B(255, 255, 255), engine::Color4B(0, 0, 0, 255))) {
+  const std::string& text = GameInfo::shareGameInfo()->getText(answerOf(result).text);
+  if (TipsDialogLayer* toast = TipsDialogLayer::create(text, 1.0f, 30.0f, engine::Color3B(255, 255, 255),
+                                                       engine::Color4B(0, 0, 0, 255))) {
     addChild(toast, zorders::kToast);
   }
 }
